Converting CDX pages does more work per key than the result needs. Reading a leaf builds each key in temporary strings and copies it in full again, and its order check compares bytes already known to match. Writing and sizing leaf keys keeps comparing shared padding after the answer is settled, and counts pad bytes singly once a word differs. Info words move a byte at a time. Make reading, writing and sizing leaf entries cheaper, since these run for every key. Decoded nodes, refusals, key costs and the bytes written must stay exactly as they are.

The work here is all per key, so small costs multiply. decodeCdxNode runs its leaf loop once per entry, and encodeCdxNode does the same when a page is written. leafKeyCost is also called outside these two functions: the index build calls it to find the cost of a key, and the update code calls it for a key and its neighbours when it adjusts keyBytes. I want to reduce the work in these paths without changing any result.

The leaf decoder is the most wasteful part. It keeps two strings, prev and key, each keyLen long. For every entry it copies the shared prefix from prev into key, copies the stored bytes from the page, and sets the trailing pad. Then it appends the whole of key to n.keys and assigns the whole of key to prev. The last two steps copy keyLen bytes each, and neither produces anything new, because the previous key already sits in n.keys.

So I rebuild each key directly in its final slot. Once the layout check has passed, n.keys is assigned count * keyLen pad bytes, and a pointer advances by keyLen per entry. The previous key is simply the slot before it. The trailing memset disappears because those bytes already hold pad. The cost is one fill of the whole buffer, which is a single sequential write and should be cheaper than many short memset calls.

The first entry needs care. Today prev starts as all pad, so a first entry with a nonzero dup gets pad bytes in its prefix. With the prefilled buffer, the first slot already holds those bytes, so the prefix copy only has to run when i is greater than 0. That also keeps the code from forming a pointer before the start of the buffer. A page whose first entry claims shared bytes still decodes to the same key.

The order check can shrink as well. It compares all keyLen bytes with memcmp, although the first dup bytes have just been copied from the previous key and cannot differ. Starting at dup gives the same sign. Take keyLen 6, a previous key "ABCD  ", dup 2, trail 2 and stored "XY". Both versions produce "ABXY  ". The present check compares six bytes, while the new one compares "XY  " with "CD  " and also finds the key greater. If dup equals keyLen, the compared length is 0, c is 0, and the record number decides, as it does now.

Sizing n.keys up front must not happen before count has been checked. At present the two reserve calls run before the key count or leaf layout is tested, so a page that is about to be refused first gets room for whatever count it claims. I move the reservations into the interior and leaf branches, after their checks. The interior branch still appends keys as before, so its loop stays as it is.

Next is trailCount. It compares eight bytes at a time against pads, but when a word differs it drops the information in that word and starts again byte by byte. commonPrefix already avoids this on little-endian machines with std::countr_zero. The mirror image works here: the last byte in memory is the most significant one, so std::countl_zero of the XOR, divided by 8, gives the number of pad bytes at the end of that word.

For a ten-byte key "SMITH     " with a blank as pad, the first word covers "ITH     ". Today that compare fails, t stays 0, and the byte loop makes five matching compares and one failing compare to reach 5. In the new version the XOR has its top five bytes zero, and the byte for H contributes one more leading zero bit, so countl_zero gives 41 and 41 / 8 is 5. Big-endian machines break out of the loop and use the byte loop, with the same result.

commonPrefix has a different problem. Both leafKeyCost and the encoder cap its result at the key length minus the trailing pad, but it does not know about the cap and keeps comparing through the padding. With two equal 40-byte keys that hold "SMITH" and 35 blanks, it compares five words, returns 40, and the caller reduces this to 5. If the function receives the cap as limit, it stops after the first equal word, because 8 is already past 5, and returns 5. The cost is 0 either way.

The obvious alternative is to pass key.substr(0, body) and leave commonPrefix alone. I reject it because a five-byte view never enters the word loop, so the short keys that benefit most would fall back to single-byte compares. With a separate limit, the word loads may read past the limit while staying inside both keys, and std::min trims the result. An empty prev still gives 0, so the encoder no longer needs its special case for the first key.

Info words also move a byte at a time in both directions. On little-endian machines one eight-byte load followed by a mask gives the same value. With three bytes per entry, record 1000, dup 2 and trail 3, the stored bytes are E8 03 32, and keeping the low 24 bits gives 0x3203E8, which the present loop builds in three steps. The load needs eight readable bytes, so an entry that starts too near the page end uses the old loop. The layout check limits the width to 1 through 8, which keeps the mask's shift between 0 and 56.

Writing an info word as eight bytes is more delicate, because it stores zeros past the entry. Those bytes belong either to entries that come later in the same loop or to the zeroed gap, unless the key bytes already reach that far down. So the wide store is used only when it ends at or before keyEnd, and otherwise putLe writes the exact width. It also requires v to have no bits above the entry's width. That follows from how leafLayout chooses l.bytes for the largest record number, and I should recheck it there.

bitsFor is smaller but is in the same path. It tries each b in turn, so a record number near the 32-bit limit takes about 32 steps, and the build and update code both call leafLayout, which probably uses it. 64 - std::countl_zero(n) gives the same values: 0 for 0, 4 for 10 and 5 for 16. The <bit> header must already be included, since commonPrefix uses std::countr_zero.

Tests should pin equivalence. Useful cases are keys of all pad, equal neighbours, key lengths below and above eight, and differences at every byte position, each round-tripped and compared with leafKeyCost. A nearly full leaf should exercise the putLe fallback, and a page whose info area ends at the page end should exercise the byte-wise read. A first entry that claims shared bytes and two keys that differ only after the shared prefix, in either order, cover the rebuilt decoder.

@@ -29,15 +29,13 @@
 // Smallest b with 2^b - 1 >= n, the bits needed to hold 0..n: n = 0 gives 0, n = 10 gives 4, n =
 // 16 gives 5.
 int bitsFor(std::uint64_t n) {
-  int b = 0;
-  while ((std::uint64_t{1} << b) - 1 < n) ++b;
-  return b;
-}
-// Both run for every key of a page each time it is written, so they compare eight bytes at
-// a time (keys are mostly padding and shared prefixes).
+  return 64 - std::countl_zero(n);
+}
+// trailCount and commonPrefix run for every key of a page each time it is written, so they
+// compare eight bytes at a time (keys are mostly padding and shared prefixes).
 std::uint64_t word(const char* p) {
-  // memcpy reads eight bytes at any alignment; the result is in native byte order, which only
-  // commonPrefix's bit scan depends on.
+  // memcpy reads eight bytes at any alignment; the result is in native byte order, so callers
+  // that care which byte is which use it only on little-endian machines.
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
@@ -47,26 +45,63 @@
   // the byte order.
   const std::uint64_t pads = 0x0101010101010101ULL * static_cast<std::uint8_t>(pad);
   std::size_t t = 0;
-  while (t + 8 <= key.size() && word(key.data() + key.size() - t - 8) == pads) t += 8;
+  while (t + 8 <= key.size()) {
+    // A nonzero XOR means this word holds the last byte that is not pad.
+    std::uint64_t diff = word(key.data() + key.size() - t - 8) ^ pads;
+    if (diff != 0) {
+      // On little-endian machines the last byte in memory is the most significant one, so the
+      // leading zero bytes of diff are the pad bytes that end this word. Elsewhere the byte loop
+      // below counts them.
+      if constexpr (std::endian::native == std::endian::little) return t + static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+      break;
+    }
+    t += 8;
+  }
   while (t < key.size() && key[key.size() - 1 - t] == pad) ++t;
   return t;
 }
-std::size_t commonPrefix(std::string_view a, std::string_view b) {
+// The leading bytes a and b share, but at most `limit`. The scan stops once limit is reached, so
+// padding that both keys end with is not compared. A word may reach past limit, never past a key.
+std::size_t commonPrefix(std::string_view a, std::string_view b, std::size_t limit) {
   std::size_t n = std::min(a.size(), b.size()), i = 0;
-  while (i + 8 <= n) {
+  while (i < limit && i + 8 <= n) {
     // A nonzero XOR means this word holds the first difference.
     std::uint64_t diff = word(a.data() + i) ^ word(b.data() + i);
     if (diff != 0) {
       // On little-endian machines the lowest set bit lies in the first differing byte in memory,
       // so a difference at byte 2 gives i + 2. Elsewhere the byte loop below finds the same
       // position.
-      if constexpr (std::endian::native == std::endian::little) return i + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+      if constexpr (std::endian::native == std::endian::little)
+        return std::min(limit, i + static_cast<std::size_t>(std::countr_zero(diff)) / 8);
       break;
     }
     i += 8;
   }
-  while (i < n && a[i] == b[i]) ++i;
-  return i;
+  while (i < limit && i < n && a[i] == b[i]) ++i;
+  return std::min(limit, i);
+}
+// Reads the little-endian info word of `bytes` bytes (1..8) at `at`.
+std::uint64_t infoWord(std::string_view page, std::size_t at, int bytes) {
+  // One load takes in the entry and whatever follows it, and the mask drops the rest. An entry too
+  // close to the page's end for that is assembled from its last byte down.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (at + 8 <= page.size()) return word(page.data() + at) & (~std::uint64_t{0} >> (64 - 8 * bytes));
+  }
+  std::uint64_t v = 0;
+  for (int b = bytes - 1; b >= 0; --b) v = v << 8 | static_cast<std::uint8_t>(page[at + static_cast<std::size_t>(b)]);
+  return v;
+}
+// Writes v, which must fit in `bytes` bytes, as the info word at `at`. Entries are written in
+// ascending order, so the zeros a full eight-byte store leaves behind the entry fall on entries
+// still to come or on the empty gap, as long as the store ends before the key bytes at keyEnd.
+void putInfoWord(std::string& page, std::size_t at, std::uint64_t v, int bytes, std::size_t keyEnd) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (at + 8 <= keyEnd) {
+      std::memcpy(page.data() + at, &v, sizeof v);
+      return;
+    }
+  }
+  putLe(page, at, v, bytes);
 }
 
 }  // namespace
@@ -84,12 +119,11 @@
 }
 
 std::size_t leafKeyCost(std::string_view key, std::string_view prev, char pad) {
-  std::size_t trail = trailCount(key, pad);
-  // dup is capped so that dup + trail never exceeds the key. A key of all pad bytes equal to its
-  // predecessor costs 0, not a negative count. An empty prev gives no shared prefix, as
-  // encodeCdxNode does for a page's first key.
-  std::size_t dup = std::min(commonPrefix(key, prev), key.size() - trail);
-  return key.size() - trail - dup;
+  // The shared prefix is counted only up to the trailing pad, so that the two never add up to more
+  // than the key. A key of all pad bytes equal to its predecessor costs 0, not a negative count.
+  // An empty prev gives no shared prefix, as encodeCdxNode does for a page's first key.
+  std::size_t body = key.size() - trailCount(key, pad);
+  return body - commonPrefix(key, prev, body);
 }
 
 Result<CdxNode> decodeCdxNode(std::string_view page, std::size_t keyLen, char pad) {
@@ -104,11 +138,12 @@
   n.leaf = (attr & 2) != 0;
   // Bit 1 marks the root and bit 2 a leaf; any other attribute bit is refused.
   if (attr > 3) return Status(Error::kCorrupt, "index node type");
-  n.keys.reserve(count * keyLen);
-  n.recnos.reserve(count);
+  // Either branch makes room for the entries only once it has checked count against the page.
   if (!n.leaf) {
     // Keeps every fixed-size interior entry inside the page, 12 + count × (keyLen + 8) <= 512.
     if (count * (keyLen + 8) > kInteriorSpace) return Status(Error::kCorrupt, "index node key count");
+    n.keys.reserve(count * keyLen);
+    n.recnos.reserve(count);
     n.children.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t at = 12 + i * (keyLen + 8);
@@ -133,15 +168,15 @@
       24 + count * static_cast<std::size_t>(bytes) > kCdxPage)
     return Status(Error::kCorrupt, "index leaf layout");
   std::size_t keyEnd = kCdxPage;
-  // prev starts as all pad, so a first entry that claims shared bytes gets pad bytes.
-  std::string prev(keyLen, pad);
-  std::string key(keyLen, pad);
   std::size_t infoEnd = 24 + count * static_cast<std::size_t>(bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    std::size_t at = 24 + i * static_cast<std::size_t>(bytes);
-    // Each info word is little-endian, so it is assembled from its last byte down.
-    for (int b = bytes - 1; b >= 0; --b) v = v << 8 | static_cast<std::uint8_t>(page[at + static_cast<std::size_t>(b)]);
+  // Each key is rebuilt in its final place in n.keys, next to the previous one. The buffer starts
+  // as all pad, which supplies the trailing bytes of every key, and the leading bytes of a first
+  // entry that claims shared ones.
+  n.keys.assign(count * keyLen, pad);
+  n.recnos.reserve(count);
+  char* key = n.keys.data();
+  for (std::size_t i = 0; i < count; ++i, key += keyLen) {
+    std::uint64_t v = infoWord(page, 24 + i * static_cast<std::size_t>(bytes), bytes);
     std::uint32_t rec = static_cast<std::uint32_t>(v) & recMask;
     std::size_t dup = shiftDown(v, recBits) & dupMask;
     std::size_t trail = shiftDown(v, recBits + dupBits) & trailMask;
@@ -152,20 +187,19 @@
     // infoEnd.
     if (keyEnd < infoEnd + stored) return Status(Error::kCorrupt, "index leaf overlaps");
     keyEnd -= stored;
-    // Rebuilds the key from shared prefix, stored bytes and pad. With keyLen 6, prev "ABCD  ", dup
-    // 2, trail 2 and stored "XY", the key is "ABXY  ".
-    std::memcpy(key.data(), prev.data(), dup);
-    std::memcpy(key.data() + dup, page.data() + keyEnd, stored);
-    std::memset(key.data() + dup + stored, pad, trail);
-    // Entries ascend strictly by key, then record number; a page that says otherwise is
-    // damaged, and refusing it here is what keeps walks along the leaf chain finite.
+    // Rebuilds the key from shared prefix and stored bytes; the pad is already there. With keyLen
+    // 6, prev "ABCD  ", dup 2, trail 2 and stored "XY", the key is "ABXY  ".
+    std::memcpy(key + dup, page.data() + keyEnd, stored);
     if (i > 0) {
-      int c = std::memcmp(key.data(), prev.data(), keyLen);
+      const char* prev = key - keyLen;
+      std::memcpy(key, prev, dup);
+      // Entries ascend strictly by key, then record number; a page that says otherwise is
+      // damaged, and refusing it here is what keeps walks along the leaf chain finite. The first
+      // dup bytes were just copied from prev, so only the bytes after them can differ.
+      int c = std::memcmp(key + dup, prev + dup, keyLen - dup);
       if (c < 0 || (c == 0 && rec <= n.recnos.back())) return Status(Error::kCorrupt, "index leaf out of order");
     }
-    n.keys += key;
     n.recnos.push_back(rec);
-    prev = key;
   }
   return n;
 }
@@ -200,8 +234,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::string_view key = n.key(i, keyLen);
     std::size_t trail = trailCount(key, pad);
-    // The first key always stores its full length before trailing pad.
-    std::size_t dup = i == 0 ? 0 : std::min(commonPrefix(key, prev), keyLen - trail);
+    // prev is empty for the first key, which so always stores its full length before trailing pad.
+    std::size_t dup = commonPrefix(key, prev, keyLen - trail);
     std::size_t stored = keyLen - dup - trail;
     if (keyEnd < infoEnd + stored) return false;
     keyEnd -= stored;
@@ -210,7 +244,7 @@
     // and dupBits 4, record 1000, dup 2 and trail 3 give 1000 | 2 << 16 | 3 << 20.
     std::uint64_t v = n.recnos[i] | static_cast<std::uint64_t>(dup) << l.recBits |
                       static_cast<std::uint64_t>(trail) << (l.recBits + l.dupBits);
-    putLe(page, 24 + i * static_cast<std::size_t>(l.bytes), v, l.bytes);
+    putInfoWord(page, 24 + i * static_cast<std::size_t>(l.bytes), v, l.bytes, keyEnd);
     prev = key;
   }
   // Bytes 12-13 hold the free space left between the info area and the key bytes.
